When a handler hooked on INT 09h reads the keyboard or otherwise lets another key arrive before it passes its own key on, the first key is lost: only the second reaches the BIOS buffer, yet key_stuff reports both as accepted. A key that the hook keeps can likewise be reported as refused because the inner key found the buffer full. After such an inner key, port 60h and the BIOS shift flags also still describe it while the outer handler continues. Each key should keep its own word, modifiers and result, so that overlapping keys are not dropped or misreported.

key_stuff models one key press. It writes the modifiers to the BIOS flags byte, puts the make code at port 60h, fills in arriving_word and arriving_flags, sets key_arriving, and calls the INT 09h vector. At the end of the chain, bios_keyboard_interrupt clears key_arriving and puts the word into the buffer. Afterwards key_stuff uses key_arriving to tell whether the BIOS was reached, and if it was, returns arriving_stored.

All of that state is a single set of globals, so it can describe only one key at a time. The vector call, however, can run a program's handler, and that handler is free to do things that bring in another key. bios_peek_key and bios_read_key both poll the back-end, and the terminal back-end calls key_stuff for what it decodes. A second key_stuff can therefore start while the first is still inside call_vector, and it overwrites everything the first one recorded.

Take 0x1E61 with no modifiers as the outer key. On its first entry the hook calls key_stuff(0x3042, SHIFT_LEFT), and on every entry it passes the interrupt on. Today the inner call stores 0x3042 and leaves key_arriving false. When the hook then passes the outer interrupt on, bios_keyboard_interrupt sees key_arriving false and returns at once, so 0x1E61 never reaches the buffer. The outer key_stuff also finds key_arriving false, takes that to mean the BIOS was reached, and returns the inner key's arriving_stored. Both calls return true, but an empty buffer ends up with one key.

The result can be wrong in the other direction too. Suppose the hook keeps the outer key, and the inner key is passed on while the buffer is full. The inner call correctly returns false. The outer call should return true, because the code treats a key kept by a hook as pressed all the same, but it finds key_arriving false and returns the inner key's false.

I want each key to own its record. An Arrival holds the word, the flags, whether the BIOS handler has taken the key, and whether the buffer had room. key_stuff creates one on its own stack, and a pointer named arriving says which one the current interrupt is for. An inner key points it at its own record for as long as its interrupt runs, then hands it back to the outer one. bios_keyboard_interrupt works on whatever arriving points at. The taken flag keeps the present rule that a second pass through the BIOS handler does not store the same key twice.

The first example then gives two keys in the buffer, 0x3042 followed by 0x1E61, and both calls return true. The order follows from the hook, since it lets the inner key through before it passes on its own. In the second example the outer record is never taken, so its call returns true while the inner one still returns false.

The port and the flags byte need the same care. After the inner key they hold its make code and its modifiers, and an outer handler that reads either of them afterwards would act on the wrong key. I therefore present the outer key again when the inner interrupt ends. In the first example the flags byte goes from 0x02 back to 0x00, provided no lock bits are held. I recompute the byte from the key's flags and the current held_flags instead of saving the old byte, so a lock state that changes in the meantime is not undone.

I considered holding the second key back until the first interrupt has finished. That would keep strict arrival order, but a handler that waits in bios_read_key would then wait for a key that cannot be delivered until the handler itself returns. key_stuff would also have to return a result before it knew whether the key fits. Nesting avoids both problems and leaves the non-overlapping case working as it does now.

Because arriving points into a stack frame, it must not outlive that frame. The headless back-end throws NoMoreInput when input runs out, and a handler that reads keys can let that exception pass through key_stuff. The restoring therefore belongs in a destructor rather than in statements after call_vector. keyboard_init still clears the state, now by setting the pointer to null. An INT 09h raised with no key underway finds a null pointer and stores nothing, just as it stores nothing today when key_arriving is false.

A test should install a hook that guards against its own re-entry, stuff a key from inside it, and check keys_waiting, both words and both return values. It should also read port 60h and the flags byte in the hook after the inner call and expect the outer key's values. A second case should fill the buffer and have the hook keep the outer key, expecting true for that key and false for the inner one. A plain key with no hook should still be stored once, and should return false when the buffer is full.

@@ -39,20 +39,25 @@
     return true;
 }
 
-// The key the keyboard has just sent, for the BIOS's own INT 09h handler:
+// A key the keyboard has sent, for the BIOS's own INT 09h handler:
 // the model's keyboard has no controller to ask for the character.
-bool key_arriving = false;
-uint16_t arriving_word = 0;
-uint8_t arriving_flags = 0;
-bool arriving_stored = false;
+struct Arrival {
+    uint16_t word;
+    uint8_t flags;
+    bool taken = false;    // the BIOS's handler has had it
+    bool stored = false;   // ... and found room in the buffer
+};
+
+// The key whose keyboard interrupt is running, or null between keys.
+Arrival* arriving = nullptr;
 
 // The BIOS's keyboard interrupt: the key that arrived goes into the buffer.
 // A handler hooked in front of it (a program's) that does not pass the
 // interrupt on keeps the key from ever reaching the buffer.
 void bios_keyboard_interrupt(Regs&) {
-    if (!key_arriving) return;
-    key_arriving = false;
-    arriving_stored = buffer_put(arriving_word, arriving_flags);
+    if (!arriving || arriving->taken) return;
+    arriving->taken = true;
+    arriving->stored = buffer_put(arriving->word, arriving->flags);
 }
 
 // The make code the key sends for a BIOS key word: the BIOS gives some
@@ -83,6 +88,32 @@
     }
 }
 
+// Puts the key's modifiers in the BIOS flags and its make code at port 60h.
+void present_key(const Arrival& key) {
+    wr8(kFlags, static_cast<uint8_t>(key.flags | (held_flags & 0xF0)));
+    io_out(0x60, make_code_of(key.word));
+}
+
+// Makes a key the arriving one while its interrupt runs. A handler may read
+// the keyboard, and the next key can then arrive before the handler is done
+// with its own: that one is presented again when the inner interrupt ends.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(Arrival& key) : outer_(arriving) {
+        present_key(key);
+        arriving = &key;
+    }
+    ~ArrivalScope() {
+        arriving = outer_;
+        if (outer_) present_key(*outer_);
+    }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    Arrival* outer_;
+};
+
 }  // namespace
 
 void keyboard_init() {
@@ -92,7 +123,7 @@
     wr16(linear(kBiosDataSeg, 0x82), kBufEnd);
     held_flags = 0;
     once_pending = false;
-    key_arriving = false;
+    arriving = nullptr;
     wr8(kFlags, 0);
     FarPtr handler = rom_code_address();
     register_code(handler, bios_keyboard_interrupt);
@@ -102,18 +133,12 @@
 // The keyboard: the make code at port 60h, the modifiers held in the BIOS
 // flags, and the keyboard interrupt through its vector.
 bool key_stuff(uint16_t scan_ascii, uint8_t shift_flags) {
-    wr8(kFlags, static_cast<uint8_t>(shift_flags | (held_flags & 0xF0)));
-    io_out(0x60, make_code_of(scan_ascii));
-    key_arriving = true;
-    arriving_word = scan_ascii;
-    arriving_flags = shift_flags;
-    arriving_stored = false;
+    Arrival key{scan_ascii, shift_flags};
+    ArrivalScope scope(key);
     Regs r;
     call_vector(0x09, r);
-    bool reached_bios = !key_arriving;
-    key_arriving = false;
     // A key a hook kept for itself was pressed all the same.
-    return reached_bios ? arriving_stored : true;
+    return key.taken ? key.stored : true;
 }
 
 void set_shift_flags(uint8_t flags) {
